The start-up pass over a freshly opened document corrects keyword case line by line, and each corrected line becomes its own undo step. Someone who wants the text back as it was must press Undo many times. The whole pass should be undone by one Undo.

The start-up pass takes the line count, stops for a document of at most one line, and then calls `RecaseLine` for every line from 0 to `last`. Nothing ties these calls together. `RecaseLine` writes a line back only if the conversion changed it, and the component should record each such replacement as a separate undo action. Since `last` is capped at `kLastLineOfFirstPass`, which is 100, one pass can leave up to 101 undo steps that the user never typed.

Scintilla has a pair of messages for this, 2078 to open an undo group and 2079 to close it, and everything replaced in between is undone together. I send them from a small scope guard, `UndoGroup`, rather than as two bare calls around the loop. The work inside the loop builds strings and so can throw, and a group left open would swallow the user's later typing into the same undo step. The two numbers become constants beside `kLastLineOfFirstPass`, because this pass is their only user here. Clearing the undo history after the pass would also remove the extra steps, but then the user could not reverse the conversion at all.

Take a document with the lines `print 1`, `x = 2` and `end`, and a vocabulary that spells the keywords `PRINT` and `END`. The count is 3, so `last` is 2, and lines 0 and 2 are replaced. Today that takes two Undo commands to reverse; with the group, one Undo restores both lines. With 500 lines, `last` is 100 both before and after, and the lines are visited in the same order.

The guard is created after the early return, so a one-line document still gets no message beyond the line count query. If no line needs correcting, the group stays empty, which Scintilla should not record as a step; that is worth checking against the real component. A test should pin down that the opening message precedes the first replacement, that the closing one follows the last, and that each is sent exactly once per pass.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr intptr_t kLastLineOfFirstPass = 100;
+
+// Scintilla's messages that open and close an undo group.
+constexpr unsigned int kBeginUndoAction = 2078;
+constexpr unsigned int kEndUndoAction = 2079;
+
+// The replacements made during its lifetime are undone in one step.
+class UndoGroup {
+public:
+    explicit UndoGroup(const EditorComponent& editor) : editor_(editor) { SendEditor(editor_, kBeginUndoAction); }
+    ~UndoGroup() { SendEditor(editor_, kEndUndoAction); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    const EditorComponent& editor_;
+};
 
 // The line as the component holds it, line end included.
 std::string ReadLine(const EditorComponent& editor, intptr_t line)
@@ -68,6 +84,8 @@
     intptr_t count = SendEditor(editor, SCI_GETLINECOUNT);
     if (count <= 1) return;
     intptr_t last = std::min(count - 1, kLastLineOfFirstPass);
+    // One Undo takes back the whole pass, not just its last corrected line.
+    UndoGroup group(editor);
     for (intptr_t line = 0; line <= last; ++line) RecaseLine(editor, set, line);
 }
 
